When a document's removals cannot be kept as tracked changes, the export stops with one fixed sentence saying they do not match the document as it was read. It does not say which removal failed or where the text departs, so a large document with a long log gives the user and us nothing to go on. The error should keep its present sentence and add the first mismatch found: the removal that could not be placed, or the paragraph and character where the text differs, or how much text is left over. It must not quote document text. Which exports succeed must not change.

`mismatch` takes only the file name and throws a `HostError` with a constant sentence. `make` calls it from two places: when `deletions.remove` refuses a span, and when the remaining text is not `text`. Both situations therefore give the same message, although one means the log does not fit the paragraphs and the other means the log fits but gives a different text. Those probably have different causes, so telling them apart is already useful.

The information exists at the moment of failure and is thrown away. In the replay loop the refused `span` is at hand, with its paragraph, offset and length. In `leaves`, the slot and the start of the kept stretch are known when `keep` fails, but the function returns a `bool`, so `make` learns only that something differs. The log can hold hundreds of thousands of deletions from one run, so finding the faulty one by hand is not realistic.

I keep the existing sentence whole and put the detail in parentheses after it. Anyone who recognises the message by its wording still finds it, and the exception type and file name stay as they are. The one thing that could notice is a test comparing the complete message for equality. I still have to check for that, and such a test would need a looser comparison.

For a refused removal I separate two cases, because `remove` returns false for both a missing paragraph and missing text. If `span.paragraph` is not below the number of paragraphs read, the message gives the paragraph and how many there were. Otherwise it gives the length, the starting character and the paragraph. The offset counts in the text as it stood when the removal was made, possibly after paragraphs were joined, so I do not claim that it exceeds the paragraph's length as read. I only say that the characters are not there.

For a differing text, the comparison has to report a place. I turn `leaves` into `firstDifference`, which returns a description, empty when there is no difference. Returning a struct with a paragraph and an offset is the obvious alternative, but text left over after the last paragraph has no such place and would need a special value. Since the message is the sole use of the result, a string is simpler. The lambda `keep` stays a yes-or-no check, but on failure it moves `from` to the first differing character using `std::mismatch`, which needs `<algorithm>`.

The explicit bound test in `keep` can go. `at` never passes the end of `text`, and `QStringView::mid` cuts the requested stretch at that end, so a text that stops early gives a shorter view. That view compares unequal to the kept stretch, and the four-iterator form of `std::mismatch` stops at the shorter range. The reported character is then the first one the text lacks, and it always lies inside the stretch being compared.

The count comparison in `make` is the part I considered longest. It rejects a wrong length before any characters are compared, which is precisely when a place would be most helpful. It is also implied by the full comparison: every kept stretch must match and `at` must end at `text.size()`, so a text of any other length fails there. I therefore drop it and let `firstDifference` decide alone. A successful export did the full comparison anyway, and a failing one now pays for at most one walk over the text before it throws.

Take one paragraph read as "Hello big world" plus its mark, with one removal of 4 characters at offset 6, and a current text of "Hello word" plus the mark. Today `remaining()` is 12 and `text.size()` is 11, so the fixed sentence is thrown. With the new code "Hello " matches, `from` becomes 10, and "world" is compared with "word": they agree for three characters, so `from` becomes 13. The message ends with "(the text differs from character 14 of paragraph 1 as it was read)".

Take next a log of 3 removals whose second one names paragraph index 4 in a document read with 4 paragraphs. Today this gives the same fixed sentence as the first example. The new message ends with "(removal 2 of 3 is in paragraph 5, but the document was read with 4)". All positions are counted from 1, because they are meant for people, whereas the stored indices count from 0. I widen the 32-bit span fields before adding 1, so the sum cannot wrap.

The detail holds numbers only. An error message may be copied into a report or a console, and the text being removed is exactly what a user may not want repeated there. This also makes the chained `arg` calls safe, since no inserted value can contain a place marker. For surplus text I write the count after a colon, which avoids a wrong plural when it is 1.

Tests should pin down each of the four details: a removal in a missing paragraph, a removal of missing characters, a differing character after a cut, and surplus text at the end. A text that stops early deserves its own case, because it relies on the shortened view. One more check should confirm that the original sentence is still in the message, and that a matching log still gives a package.

@@ -8,6 +8,7 @@
 
 #include "engine/HostError.h"
 
+#include <algorithm>
 #include <span>
 
 namespace quillsift::docx {
@@ -16,14 +17,45 @@
 
 namespace {
 
-[[noreturn]] void mismatch(const QString& fileName)
+/// where: the first thing found not to match, told in numbers and never in the document's words.
+[[noreturn]] void mismatch(const QString& fileName, const QString& where)
 {
     throw HostError(fileName, QStringLiteral("the removals cannot be kept as tracked changes: they do not match the "
-                                             "document as it was read"));
+                                             "document as it was read (%1)")
+                                  .arg(where));
 }
 
-/// Whether the characters of paragraphs that the cuts leave are text, in order.
-bool leaves(const std::vector<Paragraph>& paragraphs, const std::vector<TrackedDeletions::Cut>& cuts, QStringView text)
+/// Says why span, the number-th (from 1) of count removals, has no place in a document read with
+/// paragraphCount paragraphs.
+QString unplaced(const DeletionLog::Span& span, std::size_t number, std::size_t count, std::size_t paragraphCount)
+{
+    if (span.paragraph >= paragraphCount) {
+        return QStringLiteral("removal %1 of %2 is in paragraph %3, but the document was read with %4")
+            .arg(number)
+            .arg(count)
+            .arg(qint64(span.paragraph) + 1)
+            .arg(paragraphCount);
+    }
+    return QStringLiteral("removal %1 of %2 takes characters that are not there: %3 from character %4 of paragraph %5")
+        .arg(number)
+        .arg(count)
+        .arg(qint64(span.length))
+        .arg(qint64(span.offset) + 1)
+        .arg(qint64(span.paragraph) + 1);
+}
+
+/// Says that the text departs from the paragraph at slot at offset of its text as it was read.
+QString differsAt(std::size_t slot, qint64 offset)
+{
+    return QStringLiteral("the text differs from character %1 of paragraph %2 as it was read")
+        .arg(offset + 1)
+        .arg(slot + 1);
+}
+
+/// Where text first departs from the characters of paragraphs that the cuts leave, in order;
+/// empty when it is those characters.
+QString firstDifference(const std::vector<Paragraph>& paragraphs, const std::vector<TrackedDeletions::Cut>& cuts,
+                        QStringView text)
 {
     // at is the position in text; the cuts are in paragraph order, so one index walks them along
     // with the paragraphs.
@@ -33,10 +65,14 @@
         const ParagraphText& own = paragraphs[slot].text();
         qint64 from = 0;
         // keep compares the paragraph's stretch [from, to) with the next characters of text and
-        // moves at past them; an empty stretch always passes.
+        // moves at past them; an empty stretch always passes. Where they differ it moves from to
+        // the first character that does; a text that ends too soon differs where it ends.
         auto keep = [&](qint64 to) {
             if (to > from) {
-                if (at + (to - from) > text.size() || own.mid(from, to - from) != text.mid(at, to - from)) {
+                const QString kept = own.mid(from, to - from);
+                const QStringView now = text.mid(at, to - from);
+                if (kept != now) {
+                    from += std::mismatch(kept.begin(), kept.end(), now.begin(), now.end()).first - kept.begin();
                     return false;
                 }
                 at += to - from;
@@ -46,16 +82,19 @@
         // Each cut ends a kept stretch at its start and begins the next one at its end.
         for (; cut < cuts.size() && cuts[cut].paragraph == slot; ++cut) {
             if (!keep(cuts[cut].from)) {
-                return false;
+                return differsAt(slot, from);
             }
             from = cuts[cut].to;
         }
         if (!keep(own.size())) {
-            return false;
+            return differsAt(slot, from);
         }
     }
     // Text left over after the last paragraph is a mismatch too.
-    return at == text.size();
+    if (at != text.size()) {
+        return QStringLiteral("characters of the text past the last paragraph: %1").arg(text.size() - at);
+    }
+    return QString();
 }
 
 } // namespace
@@ -74,17 +113,20 @@
         lengths.push_back(paragraph.length());
     }
     TrackedDeletions deletions(lengths);
+    std::size_t number = 0;
     for (const DeletionLog::Span& span : log.spans()) {
+        ++number;
         // A single span the replay cannot place stops the whole package.
         if (!deletions.remove(span.paragraph, span.offset, span.length)) {
-            mismatch(fileName);
+            mismatch(fileName, unplaced(span, number, log.size(), paragraphs.size()));
         }
     }
     const std::vector<TrackedDeletions::Cut> cuts = deletions.cuts();
-    // The count check is cheap and comes first; leaves then compares every kept character, and
-    // nothing is written unless both hold.
-    if (deletions.remaining() != text.size() || !leaves(paragraphs, cuts, text)) {
-        mismatch(fileName);
+    // Every kept character is compared, and the text must end with the last one, so a text of
+    // another length is found here too; nothing is written unless all of it matches.
+    const QString difference = firstDifference(paragraphs, cuts, text);
+    if (!difference.isEmpty()) {
+        mismatch(fileName, difference);
     }
     TrackedChangesWriter writer(main.names(), main.body().root(), author, time);
     // cuts are in document order, so each paragraph's cuts are consecutive and go to write
